The state cache remembers one texture per unit, but OpenGL keeps a separate binding for each target of a unit. When a 2D texture and a cube map share a unit, storing one erases what is known about the other, so drawing that alternates between them binds again each time although both are still in place. Please let the cache remember textures on several targets of the same unit at once. It must not claim a binding that was replaced or forgotten, and if a unit uses unusually many targets, an extra bind is acceptable.

Today the record holds two parallel arrays, textureIds and textureTargets, with one entry per unit. IsTextureBound answers yes only when both the target and the id stored for that unit match the question. SetTexture overwrites both values. So the record describes exactly one binding per unit, namely the one stored last.

OpenGL does not work that way. Each texture unit has its own binding point for each target, and binding a cube map leaves the 2D texture of the same unit where it was. After a second target is stored, the present record therefore loses a fact that is still true. The answer it gives is safe, because a wrong no only costs a bind, but avoiding such binds is what the cache exists for.

A concrete sequence shows it. A caller stores GL_TEXTURE_2D with id 5 on unit 0, then GL_TEXTURE_CUBE_MAP with id 9 on unit 0. Now textureTargets[0] is GL_TEXTURE_CUBE_MAP and textureIds[0] is 9. Asking IsTextureBound(0, GL_TEXTURE_2D, 5) gives false, although texture 5 is still bound there. If the caller alternates between these two textures, every query answers no. TextureImpl binds whenever the answer is no, so each of those queries leads to a real bind.

I want each unit to hold a small list of target and id pairs. With the same sequence, the list of unit 0 holds the cube map pair at index 0 and the 2D pair at index 1. The query for GL_TEXTURE_2D and 5 finds index 1, compares the id 5 and answers true. The query for GL_TEXTURE_CUBE_MAP and 9 answers true as well, so the alternating caller stops rebinding after the first round.

One alternative is an array with a fixed index for each OpenGL target. That needs a mapping from the GL enum values to indices, and therefore the GL constants in a file that treats a target as a plain unsigned number. It also needs a decision for any target the mapping does not know. A short list that is searched by value avoids both problems, and searching four entries is cheap next to a driver call.

A std::map or std::vector per unit would remove the size limit, but it does not fit the comment above Record, which promises constant initialisation before any constructor of another file runs. Plain structs with default member initialisers and a fixed array keep that promise. They also avoid allocating memory on a path that probably runs for every draw.

I choose four entries per unit. OpenGL has more targets than that, so I need a rule for a full list. I keep the pairs ordered from the one stored last to the one stored longest ago, and a new target pushes out the last pair. Suppose unit 0 stores 2D, cube map, 2D array, 3D and then 2D multisample textures. The 2D pair drops out, and its next query answers no. That costs one extra bind and can never produce a wrong yes.

The order follows stores, not queries. A texture that is found bound is not stored again, so it does not move to the front. I could reorder on a successful query, but then a function that only asks would change the record. With four entries the benefit would be small, so I leave the query free of side effects.

The case that matters most for correctness is a second texture on the same target. Storing GL_TEXTURE_2D with id 6 after id 5 must replace the old pair, not add another one beside it. StoreBinding therefore looks for the target first and, when it is there, shifts only the pairs in front of it before writing the new one at index 0. A target then appears at most once among the pairs of a unit, and the query for id 5 answers false. Storing id 0 for a target is handled the same way and leaves the other targets of the unit alone, as OpenGL does.

Forgetting has to clear the full list of every unit. TextureImpl calls ForgetTextures when a texture is deleted, because the name may come back as a new one, and a pair left behind on a less recent target would then give a wrong yes. Assigning an empty TextureUnit resets all four pairs. A target of 0 still marks an empty pair, and it matches no real bind. Units outside the range keep their present treatment: the query answers no and the store does nothing.

No signature changes, but a caller can now get yes where it used to get no, namely when another target was stored on the same unit in between. That is the purpose of the work, yet it deserves one check in the callers. Code that relies on a bind to select the active texture unit as a side effect could notice the skipped call. It probably has the same exposure today when it asks twice for the same texture, but I still have to check this in TextureImpl.

A test should store a 2D texture and a cube map on one unit and expect yes for both. It should then replace the 2D texture and expect no for the old id, yes for the new one and yes for the cube map. Another case should store five different targets on one unit and expect that only the first one is forgotten. The last case should call ForgetTextures after storing several targets and expect no for each of them. The existing expectation that unit 16 answers false must continue to hold.

@@ -3,20 +3,38 @@
  * makes no OpenGL call itself. Callers ask whether a binding is current, bind if it is not, and
  * then store what they bound; a bind that is not stored makes later answers wrong. Forgetting an
  * entry makes the next query answer no, which costs one extra bind.
+ * Textures are recorded per unit and target, because OpenGL keeps a separate binding for each
+ * target of a unit.
  */
 #include "renderers/opengl/GLStateCache.hpp"
 
 namespace
 {
+struct TextureBinding
+{
+    // A target of 0 matches no real bind, so a cleared binding always rebinds.
+    unsigned target = 0;
+    unsigned id = 0;
+};
+
+// OpenGL has more targets than this. When a unit uses more, the one stored longest ago is
+// forgotten, which costs one extra bind.
+constexpr int bindingsPerUnit = 4;
+
+struct TextureUnit
+{
+    // Ordered from the binding stored last to the one stored longest ago; each target appears at
+    // most once, and empty bindings are at the end.
+    TextureBinding bindings[bindingsPerUnit] = {};
+};
+
 // Constant-initialised: ready before any constructor of another file runs.
 struct Record
 {
     bool hostContext = true;
     bool programKnown = false;
     unsigned program = 0;
-    // A target of 0 matches no real bind, so a cleared unit always rebinds.
-    unsigned textureIds[GLStateCache::textureUnitCount] = {};
-    unsigned textureTargets[GLStateCache::textureUnitCount] = {};
+    TextureUnit textureUnits[GLStateCache::textureUnitCount] = {};
     // Unlike the program, the framebuffer starts as known, so a first query for 0 answers yes.
     bool framebufferKnown = true;
     unsigned framebuffer = 0;
@@ -27,6 +45,36 @@
 bool ValidUnit(int unit)
 {
     return unit >= 0 && unit < GLStateCache::textureUnitCount;
+}
+
+// Index of the binding recorded for the target, or -1 when there is none.
+int FindBinding(const TextureUnit& textureUnit, unsigned target)
+{
+    for (int index = 0; index < bindingsPerUnit; ++index)
+    {
+        if (textureUnit.bindings[index].target == target)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Puts the binding first. It replaces the one recorded for the same target; a new target pushes
+// out the last binding, which is empty unless the unit is full.
+void StoreBinding(TextureUnit& textureUnit, unsigned target, unsigned id)
+{
+    int index = FindBinding(textureUnit, target);
+    if (index < 0)
+    {
+        index = bindingsPerUnit - 1;
+    }
+    for (; index > 0; --index)
+    {
+        textureUnit.bindings[index] = textureUnit.bindings[index - 1];
+    }
+    textureUnit.bindings[0].target = target;
+    textureUnit.bindings[0].id = id;
 }
 }
 
@@ -82,17 +130,22 @@
 
 bool GLStateCache::IsTextureBound(int unit, unsigned target, unsigned id)
 {
-    // A unit outside the range answers no, so the caller binds it each time. Target and id must
-    // both match.
-    return ValidUnit(unit) && record.textureTargets[unit] == target && record.textureIds[unit] == id;
+    // A unit outside the range answers no, so the caller binds it each time.
+    if (!ValidUnit(unit))
+    {
+        return false;
+    }
+    // The id must match the one recorded for this target; other targets of the unit do not matter.
+    const TextureUnit& textureUnit = record.textureUnits[unit];
+    const int index = FindBinding(textureUnit, target);
+    return index >= 0 && textureUnit.bindings[index].id == id;
 }
 
 void GLStateCache::SetTexture(int unit, unsigned target, unsigned id)
 {
     if (ValidUnit(unit))
     {
-        record.textureTargets[unit] = target;
-        record.textureIds[unit] = id;
+        StoreBinding(record.textureUnits[unit], target, id);
     }
 }
 
@@ -100,8 +153,7 @@
 {
     for (int unit = 0; unit < textureUnitCount; ++unit)
     {
-        record.textureIds[unit] = 0;
-        record.textureTargets[unit] = 0;
+        record.textureUnits[unit] = TextureUnit{};
     }
 }
 
